While the current core's main window does not exist, for example because it is registered but not yet created, a message box or error posted by the back end is lost, even when the other core's window is open. The log line and follow-up message of an error vanish in the same way, so the user may never learn that something failed. In that situation these notices should reach the other core's window, and withdrawing a posted message should look there too. Messages that belong to a particular core must still go to the current window alone, and nothing may change while that window exists.

PostMessageBox and PostError both end in the queue of the current core's window. PostMessageBox goes through PostToMainFrame, which drops the result, and PostError goes through PostToCurrentFrame, which answers false when GetCurrentFrameQueue gives null. In both cases only one window is ever asked. If that window is absent, a message box is lost silently, and an error is lost after its pending mark has been taken back.

That would be acceptable if an absent current window meant that there is no window at all, but with two cores it does not. RegisterMainFrame makes a new window current, while the window exists for the facade only once SetMainFrameWindowCreated has reported it. Between those two steps CPU1 is current but absent, and CPU0's window is normally open. The end of a window's life has the same hole: UnregisterMainFrame empties the slot and leaves currentCpu as it is, so lookups find an empty slot until another core is selected.

The worker thread can post at any moment, so it can hit either interval. The execution code reports failures with PostError(ErrorOfCurrentException()), and the breakpoint commands refuse a request through PostMessageBox. Both are addressed to the user rather than to a core, and losing them leaves the user with a command that appears to do nothing.

I do not want to solve this inside PostToMainFrame. It also carries messages that mean something to one core, such as the running and stopped notices, and handing one of those to the other core's window would put the wrong window into the wrong state. So PostToMainFrame keeps addressing the current window and keeps dropping the message when there is none. Only the calls that are known to carry a notice for the user get the wider choice.

Changing currentCpu as soon as a window goes away is the other obvious route. It would alter what GetCurrentFrameCpu answers and which core every forwarder addresses, and it would bypass the core selection handler. It also would not help during creation, where the new window has to be current before it exists. Choosing a target per notice leaves the selection alone and covers both intervals.

The choice belongs in one helper, GetNoticeSlot. It returns a copy of the current slot when its window is created, otherwise a copy of the first slot whose window is created, and an empty slot when there is none. Taking the copy under a single lock means that the created flag and the queue belong together. The queue is shared, so the copy stays usable on the worker thread after the lock is released, and the post itself happens outside the mutex, as the comment at the top of the file promises.

The error's follow-up needs the same treatment. CFrameErrorFollowUp forwards a row's log line and its follow-up message to the free LogLine and PostToMainFrame, which are bound to the current window. If only PostError were redirected, CPU0's window would show the error box and the follow-up would then disappear, so a user who answers a question with Yes would see no effect. Both methods therefore use the notice target. The class has to move below the helpers it calls, and the leading :: is no longer needed because the names no longer collide.

WithdrawPostedMessage has to follow, because its purpose is to take back a follow-up that another road handles. If a follow-up can land in the other window while the current one is absent, a search of the current queue alone would miss it and the action would run twice. It will search the queue that a notice would go to at that moment. While the current window exists, that is the same queue as today.

This rule has a limit that I accept. If a follow-up goes to CPU0's window and CPU1's window is created before the withdrawal, the search goes to CPU1's queue and answers false. Searching both queues every time would close that case, but it could also remove a message that was deliberately posted to the other core's window, and it would change the answer while the current window exists. Conversely, while the current window is absent, a matching message that was already waiting in the other queue can now be withdrawn, where the answer was false before.

Take a first example with CPU1 registered but not created, CPU0's window open, and PostMessageBox called with style 0x40, the OK box with the information icon. Today GetCurrentFrameQueue gives null, so nothing is posted. With the new target, CPU0's queue receives UWM_MESSAGE_BOX with the string id in wParam and 0x40 in lParam. If CPU1's window is created, the message goes to CPU1's queue, as it does now.

A second example is PostError with code 15, ERR_LINK_TRANSMIT, in the same situation and with no error pending. Today the mark goes from 0 to 15, the post fails, and RestoreErrorPending puts it back to 0, so the error leaves no trace. With the new target the post succeeds in CPU0's queue and the mark stays at 15. It is cleared when the window serves UWM_SHOW_ERROR through ShowErrorMessage, which does not depend on which window does the serving.

With no window at all, the behaviour must stay as it is. GetNoticeSlot then returns an empty slot, the post answers false, and PostError still withdraws its mark. A queue that is already closed while its slot still says created also refuses the post, and I leave that as a failure instead of trying a second window. This keeps the rule simple: the created flag decides the target, and both posting and withdrawing follow it.

I considered marking a redirected log line with the number of the current core and decided against it. While CPU1's window is being created, CPU1 is current only because of the registration, so an error in that interval may well concern CPU0, and a label taken from currentCpu would then be wrong. The text therefore stays exactly as the error table's row produces it.

Tests should register both frames and leave CPU1's window uncreated, then check that a message box and an error arrive in CPU0's queue and that the error's code stays pending. They should also check that PostToMainFrame still delivers nothing in that state, that a follow-up can be withdrawn from CPU0's queue, and that all of these go to CPU1's queue once its window is created. A last case without any window should confirm that the pending mark returns to its previous value. It also remains to be checked that the main window's handlers for the follow-up messages do not assume that their own core is current; they probably do not, since these messages concern the link and the setup.

@@ -2,9 +2,11 @@
  * Routes requests from the rest of the program to the main window of the current core, which
  * currentCpu picks from a table with one slot per core. Messages travel through the slot's queue,
  * direct calls through IMainFrame; requests to the current window are dropped or answered with a
- * neutral value while it is not reported as created. A window is registered first, then reported
- * as created, and unregistered at the end. The mutex guards the slots and the core selection
- * handler, and is released before messages are sent or the handler is called.
+ * neutral value while it is not reported as created. Notices for the user are the exception: a
+ * posted message box, a posted error, and an error's log line and follow-up message go to the
+ * other core's window while the current one does not exist. A window is registered first, then
+ * reported as created, and unregistered at the end. The mutex guards the slots and the core
+ * selection handler, and is released before messages are sent or the handler is called.
  */
 #include "shell/core/FrameFacade.h"
 
@@ -51,14 +53,6 @@
 
 bool IsValidCpu(int cpu) { return cpu >= 0 && cpu < kMainFrameCount; }
 
-// An error row's log line and follow-up message go to the current main window.
-class CFrameErrorFollowUp : public IErrorFollowUp {
-public:
-    // The leading :: selects the free function; without it the method would call itself.
-    void LogLine(const std::string& text) override { ::LogLine(text); }
-    void PostToMainFrame(uint32_t message) override { ::PostToMainFrame(message, 0, 0); }
-};
-
 // The queue of a CPU's main window while the window exists.
 std::shared_ptr<CMessageQueue> GetFrameQueue(int cpu)
 {
@@ -98,13 +92,49 @@
         SetCurrentMainFrame(core);
 }
 
-// False when the current window does not exist or its queue refuses the post; PostError relies on
-// this to take back its mark.
-bool PostToCurrentFrame(SMessage message)
-{
-    std::shared_ptr<CMessageQueue> queue = GetCurrentFrameQueue();
+// The window that takes a notice for the user: the current one, or the other core's while the
+// current one does not exist. That happens between the registration of a window and its creation,
+// and after the current window has gone until another core is selected. Only for notices that any
+// window can show; a message that concerns one core's state must not end up in the other's window.
+// Returns a copy of the slot, an empty one when no window exists. The copy is taken under one lock,
+// so its queue belongs to a window that existed at that moment; its frame is for the
+// user-interface thread only.
+SFrameSlot GetNoticeSlot()
+{
+    SFacadeState& state = State();
+    const int current = state.currentCpu;
+    std::lock_guard lock(state.mutex);
+    if (IsValidCpu(current) && state.slots[current].windowCreated)
+        return state.slots[current];
+    for (const SFrameSlot& slot : state.slots) {
+        if (slot.windowCreated)
+            return slot;
+    }
+    return SFrameSlot{};
+}
+
+// Any thread. False when no window exists or the chosen window's queue refuses the post; PostError
+// relies on this to take back its mark.
+bool PostNotice(SMessage message)
+{
+    const std::shared_ptr<CMessageQueue> queue = GetNoticeSlot().queue;
     return queue && queue->Post(std::move(message));
 }
+
+// User-interface thread. Without any window the line is dropped.
+void LogNotice(const std::string& text)
+{
+    if (IMainFrame* frame = GetNoticeSlot().frame)
+        frame->AppendLogLine(text);
+}
+
+// An error row's log line and follow-up message take the same road as the posted error itself, so
+// that an error shown by the other core's window does not lose its consequences.
+class CFrameErrorFollowUp : public IErrorFollowUp {
+public:
+    void LogLine(const std::string& text) override { LogNotice(text); }
+    void PostToMainFrame(uint32_t message) override { PostNotice(SMessage{message, 0, 0, {}}); }
+};
 
 // Runs an operation on the other core's window with that core current, then on the current
 // core's window; each only when that window exists. Returns the last result.
@@ -159,7 +189,8 @@
     SFacadeState& state = State();
     std::lock_guard lock(state.mutex);
     // Drops frame, queue and created flag together under the lock. currentCpu is left as it is;
-    // lookups through it then find an empty slot.
+    // lookups through it then find an empty slot, and only notices for the user are passed on to
+    // the other core's window.
     state.slots[cpu] = SFrameSlot{};
 }
 
@@ -294,9 +325,10 @@
 
 void PostToMainFrame(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // The result is dropped: without a current window the message is lost and the caller is not
-    // told.
-    PostToCurrentFrame(SMessage{message, wParam, lParam, {}});
+    // Without a current window the message is lost and the caller is not told. It is not offered to
+    // the other core's window, because it may concern the state of the current core.
+    if (std::shared_ptr<CMessageQueue> queue = GetCurrentFrameQueue())
+        queue->Post(SMessage{message, wParam, lParam, {}});
 }
 
 bool SendToMainFrame(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -327,7 +359,10 @@
 
 bool WithdrawPostedMessage(uint32_t message)
 {
-    std::shared_ptr<CMessageQueue> queue = GetCurrentFrameQueue();
+    // An error's follow-up message may have gone to the other core's window, so this looks in the
+    // queue that a notice would go to now. While the current window exists, that is its own queue
+    // and the other one is left alone.
+    const std::shared_ptr<CMessageQueue> queue = GetNoticeSlot().queue;
     return queue && queue->RemovePosted(message, message);
 }
 
@@ -335,7 +370,8 @@
 {
     // The string id goes into wParam and the style into lParam, which is how
     // HandleFrameDisplayMessage unpacks them.
-    PostToMainFrame(UWM_MESSAGE_BOX, stringId, static_cast<intptr_t>(style));
+    // The box is lost only when no window takes it; the caller is not told.
+    PostNotice(SMessage{UWM_MESSAGE_BOX, stringId, static_cast<intptr_t>(style), {}});
 }
 
 void PostError(const CError& error)
@@ -346,7 +382,8 @@
     const EError code = MarkErrorPending(error);
     // Example: code 5 is pending and the post of code 7 fails. The mark goes from 5 to 7 and back
     // to 5; if another thread has set 9 meanwhile, the 9 stays.
-    if (!PostToCurrentFrame(MakeShowErrorMessage(error)))
+    // The mark belongs to no particular window: whichever one serves the message clears it.
+    if (!PostNotice(MakeShowErrorMessage(error)))
         RestoreErrorPending(code, previous);
 }
 
